The saw plan tests spell out the rule that a cut must not run through a part in two places. The kerf-clash test compares against whole part boxes, while the generated-slab test uses the exact rectangles, which leave out an L's notch. Two copies can drift apart, so please keep one definition that both tests share. The touching-parts test also writes the same slab out twice, and once is enough. No check may become weaker. Failure output may change shape, but it must still name the offending cuts and, for generated slabs, the slab number.

The rule that a cut's line must not pass through the inside of a part exists twice here. `entersAPart` states it as a predicate over one `PlanCut` and a list of placements. The last loop of `ClashOnlyOfTheStagePlanShowsTheRealKerfOrder` states it again by hand, with its own `lo`, `hi`, `alo`, `ahi` and the same 1e-9 margins. Anyone who changes a margin or an axis choice in one copy has to know about the other.

The cause is mostly layout. `entersAPart` is defined after the clash test, in a second pair of `plankora` and anonymous namespaces that is opened right after the first pair closes. A test above that point cannot call it. The second pair also repeats `using namespace fixture;` and serves no other purpose, because both halves belong to the same namespaces in the same translation unit.

The two copies are not quite equal. The hand-written loop takes each placement's whole box, while `entersAPart` goes through `subRects`, which gives an L as its two bands and everything else as its whole box. Take an L of 150 by 80 placed unturned at the origin, with an 80 by 60 notch. Its notch starts at x 70 and y 20. A vertical cut at x 100 from y 30 to y 80 lies in the notch, yet the box comparison says that it enters the part, since 100 is between 0 and 150 and the spans overlap by 50. `entersAPart` correctly says that it does not.

So the `subRects` version is the one to keep, and it has to move above the first test. I keep its body exactly as it is. For a rectangular part, `subRects` yields the box itself, so the comparison in the clash test has the same operands and the same strict bounds as before. The parts of that test are probably all plain rectangles, which is worth confirming, because only an L could make the two versions disagree.

Moving the predicate alone would still leave three loops of the same form: over the cuts of the clash plan, of the stage plan and of the shown plan. Each would call the predicate and stream `cutText(c)`. I prefer one helper, `cutsMissParts`, that takes the cuts and the placements and returns a `::testing::AssertionResult`. Each loop then becomes a single `EXPECT_TRUE` that reads as the property it checks.

A `void` helper with the `EXPECT_FALSE` inside would also remove the loops, but googletest would then report the line inside the helper, and the slab number `n` would need a scoped trace or an extra parameter. With an `AssertionResult` the failure points at the calling test, and the property test can go on streaming `n`. A plain `bool` would lose the cut texts, which are what one needs to draw the failure on paper. The helper therefore collects every offending cut instead of stopping at the first.

The failure output does change shape. Suppose a plan has the cut "1 V 110 1-101.5" and two rectangles, one above the other, both spanning x from 60 to 160, the upper from y 1 to 51 and the lower from y 51.5 to 101.5. The present clash loop raises two failures with that same cut text, one per part. The new check raises one failure, which says "cuts through a part: [1 V 110 1-101.5]". In the property test, several bad cuts on one slab currently give one failure each, and they become one failure per plan that lists them all, still followed by `n`.

The verdict is the same at the edges. A cut written exactly on a part's edge, say at x 160 beside a part ending at 160, does not satisfy `c.at < hi - 1e-9`, so it passes before and after. An empty cut list passes as well, just as a loop over nothing does now. The conditions `sp.feasible` and `shown.feasible && shown.order == "saw"` stay in place, so the same plans are checked.

`TouchingPartsFallBackToKerfZeroOrder` has a smaller repetition of the same sort. It writes out the layout of two 100 by 50 parts meeting at x 101 once for `cutPlan` and again for `sawOrder` at kerf 0. The test compares the two results, so it only makes sense if both see the same slab. A single `SlabLayout L` guarantees that, and the arguments 0.5, 0 and 1 stay as they are.

The comment in the clash test speaks of a blade band and of each cut running along a part's edge, but the loop only checks that no cut goes through a part, so I reduce the comment to that. No new test is needed, since the existing ones exercise the shared check. What they should keep pinning down is that plans at the real kerf never cut into a part, on the clash slab and on the generated ones.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace fixture;
+
+// True when the cut's line runs through the inside of some part (an L's notch is no part).
+bool entersAPart(const PlanCut& c, const std::vector<Placement>& ps) {
+  for (const Placement& p : ps)
+    for (const Box& q : subRects(p)) {
+      const double lo = c.v ? q.x : q.y, hi = c.v ? q.x + q.w : q.y + q.h;
+      const double alo = c.v ? q.y : q.x, ahi = c.v ? q.y + q.h : q.x + q.w;
+      if (std::min(ahi, c.b) - std::max(alo, c.a) > 1e-9 && c.at > lo + 1e-9 && c.at < hi - 1e-9) return true;
+    }
+  return false;
+}
+
+// Holds when no cut enters a part; a failure names every cut that does.
+::testing::AssertionResult cutsMissParts(const std::vector<PlanCut>& cuts, const std::vector<Placement>& ps) {
+  std::string entering;
+  for (const PlanCut& c : cuts)
+    if (entersAPart(c, ps)) entering += " [" + cutText(c) + "]";
+  if (entering.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cuts through a part:" << entering;
+}
 
 struct OrderCase {
   const char* name;
@@ -138,13 +158,14 @@
 }
 
 TEST(CutPlan, TouchingPartsFallBackToKerfZeroOrder) {
-  const SawPlan p = cutPlan(layout(330, 160, {rectAt(1, 1, 100, 50), rectAt(101, 1, 100, 50)}), 0.5, 1);
+  const SlabLayout L = layout(330, 160, {rectAt(1, 1, 100, 50), rectAt(101, 1, 100, 50)});
+  const SawPlan p = cutPlan(L, 0.5, 1);
   EXPECT_TRUE(p.kerfClash);
   EXPECT_FALSE(p.feasible);
   EXPECT_TRUE(std::isinf(p.stages));
   EXPECT_EQ(p.order, "saw");
   // The cuts shown are the order worked out as if the saw took nothing.
-  const auto atZero = sawOrder(layout(330, 160, {rectAt(1, 1, 100, 50), rectAt(101, 1, 100, 50)}), 0, 1);
+  const auto atZero = sawOrder(L, 0, 1);
   ASSERT_TRUE(atZero);
   EXPECT_EQ(cutTexts(p.cuts), cutTexts(atZero->cuts));
   EXPECT_EQ(cutTexts(p.cuts), withEdges({"1 V 201 1-159", "2 H 51 1-201", "2 V 101 1-51"}));
@@ -163,37 +184,9 @@
   EXPECT_TRUE(p.feasible);
   EXPECT_FALSE(p.kerfClash);
   EXPECT_EQ(p.order, "saw");
-  // No cut's blade band (from the written edge, a kerf wide, on the waste side) enters a part:
-  // each cut runs along some part's edge and crosses no part's inside.
-  for (const PlanCut& c : p.cuts) {
-    for (const Placement& q : L.placements) {
-      const double lo = c.v ? q.x : q.y, hi = c.v ? q.x + q.w : q.y + q.h;
-      const double alo = c.v ? q.y : q.x, ahi = c.v ? q.y + q.h : q.x + q.w;
-      const bool spans = std::min(ahi, c.b) - std::max(alo, c.a) > 1e-9;
-      EXPECT_FALSE(spans && c.at > lo + 1e-9 && c.at < hi - 1e-9) << cutText(c);
-    }
-  }
-}
-
-}  // namespace
-}  // namespace plankora
-
-namespace plankora {
-namespace {
-
-using namespace fixture;
-
-// True when the cut's line runs through the inside of some part (an L's notch is no part).
-bool entersAPart(const PlanCut& c, const std::vector<Placement>& ps) {
-  for (const Placement& p : ps)
-    for (const Box& q : subRects(p)) {
-      const double lo = c.v ? q.x : q.y, hi = c.v ? q.x + q.w : q.y + q.h;
-      const double alo = c.v ? q.y : q.x, ahi = c.v ? q.y + q.h : q.x + q.w;
-      if (std::min(ahi, c.b) - std::max(alo, c.a) > 1e-9 && c.at > lo + 1e-9 && c.at < hi - 1e-9) return true;
-    }
-  return false;
-}
-
+  // No cut runs through the inside of a part.
+  EXPECT_TRUE(cutsMissParts(p.cuts, L.placements));
+}
 
 TEST(SawPlanProperty, GeneratedSlabsCutsNeverEnterAPart) {
   std::mt19937 rng(4101);
@@ -213,11 +206,11 @@
     clashes += sp.kerfClash;
     unseparable += !sp.feasible && !sp.kerfClash;
     if (sp.feasible) {
-      for (const PlanCut& c : sp.cuts) EXPECT_FALSE(entersAPart(c, ps)) << n << ": " << cutText(c);
+      EXPECT_TRUE(cutsMissParts(sp.cuts, ps)) << n;
     }
     const SawPlan shown = cutPlan(L, k, t);
     if (shown.feasible && shown.order == "saw") {
-      for (const PlanCut& c : shown.cuts) EXPECT_FALSE(entersAPart(c, ps)) << n << ": " << cutText(c);
+      EXPECT_TRUE(cutsMissParts(shown.cuts, ps)) << n;
     }
     if (!sp.feasible && !sp.kerfClash) {
       EXPECT_TRUE(shown.cuts.empty() || shown.feasible) << n;
